The thread-move tests state that a socket rebound to a window of another thread is harvested by that thread from then on. The return trip has no check: a socket that has delivered data on the other thread and is then rebound to its first window. A registration left behind on the second thread would go unnoticed there. Please cover that trip while both windows are alive. Data sent before the return must be read on the other thread. Data and the close that follow the return must arrive at the first window, and the other thread must see no close.

The opening comment of this file makes two promises: a rebound socket is harvested by the new thread from then on, and closing an armed socket from a third thread does not hang. The first promise describes one direction only. The words "from then on" stop being true as soon as somebody rebinds the socket again, and the comment does not say what happens then. I want a case that rebinds the socket to the window it started with, and a comment that includes this.

The return is worth its own case because of how the layer works. Notifications are posted to the owning window's thread queue and harvested from that thread's epoll set, so a move has to take the socket out of one set and put it into another. On the way out, the first thread's set probably holds nothing but an idle registration. On the way back, the second thread has already harvested the socket and called recv on it, and the first thread's set has held the same descriptor before. A mistake in either kind of bookkeeping could pass a one-way test and fail here.

The new test binds the socket to here and then to there, and sends "away". The other thread pumps until gotThere equals "away" and then fulfils readThere. Only after that does the main thread rebind the socket to here, send "home" and close the peer. With this order, the expected values do not depend on timing. The handler on the other thread has consumed all four bytes of "away" before the move, and "home" does not exist until the move has returned. The result should be gotThere "away", gotHere "home", one FD_CLOSE counted at here and zero at there.

I considered letting the other thread finish as soon as it has read "away". That would be shorter, but there would be destroyed at about the time of the second rebind. The test could then pass merely because the old window is gone. So the other thread waits on finished, which keeps there alive through the move. It then calls PumpPending and takes closesThere from there.Count. If the socket were still registered with that thread, PumpPending would be the moment for a stray close to show up.

Stretching the existing move test to include the return is the other obvious route. Its handler counts closes in closesThere, so that test uses the close as evidence that the second thread owns the socket. A return trip inside it would send the close to the first window and take that evidence away. A separate test leaves it alone.

Both windows in the new test need the same reaction that the existing handler has: call recv on FD_READ and append whatever arrives. Rather than write it out two more times, I move it into AppendRead, which takes the socket, the note and the string to fill. The result for the existing handler is the same. For an FD_READ note with "away" waiting, recv returns 4 and four characters are appended, with the present lines and with the helper. For an FD_CLOSE note, rc is 0 and the string stays as it is. The count of closes remains in the handler, because only that test needs it there.

Failure behaviour needs some care, since a joinable std::thread that is destroyed terminates the whole test program. Once other is running, I therefore use EXPECT checks only, so the test always reaches other.join(). The waits are bounded as well. PumpUntil gives up after its default of 2000 ms, so readThere is fulfilled even if "away" never arrives, and the main thread's own wait for the close ends the same way. A broken move then shows up as failed expectations and not as a hang.

The strings and closesThere are plain variables shared between two threads. The main thread reads gotThere and closesThere only after the join, and gotHere is touched only on the main thread, so no lock is needed. I count closes and not reads at there, because the number of FD_READ notes for four bytes is a detail of the layer that this test should not fix.

@@ -1,5 +1,6 @@
 // A socket rebound to a window of another thread is harvested by that thread from
-// then on, and closing it from a third thread while it is armed does not hang.
+// then on, and by the first thread again once it is rebound to the first window.
+// Closing it from a third thread while it is armed does not hang.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,13 @@
 using namespace socktest;
 using winapi::SOCKET;
 
+// Handles a read notification: appends what one recv returns to got.
+void AppendRead(SOCKET s, const Note& n, std::string& got) {
+  char buf[64];
+  int rc = n.low == winapi::FD_READ ? winapi::recv(s, buf, sizeof buf, 0) : 0;
+  if (rc > 0) got.append(buf, static_cast<size_t>(rc));
+}
+
 TEST(ThreadMoveTest, NotificationsFollowTheWindowToItsThread) {
   Started started;
   NotifyWindow here;
@@ -35,9 +43,7 @@
   std::thread other([&] {
     NotifyWindow there;
     there.onSelect = [&](const Note& n) {
-      char buf[64];
-      int rc = n.low == winapi::FD_READ ? winapi::recv(s, buf, sizeof buf, 0) : 0;
-      if (rc > 0) gotThere.append(buf, static_cast<size_t>(rc));
+      AppendRead(s, n, gotThere);
       if (n.low == winapi::FD_CLOSE) ++closesThere;
     };
     windowMade.set_value(there.hwnd());
@@ -52,6 +58,49 @@
   EXPECT_TRUE(here.selects.empty());
   EXPECT_EQ(gotThere, "moved");
   EXPECT_EQ(closesThere, 1);
+  winapi::closesocket(s);
+  winapi::closesocket(listener);
+}
+
+TEST(ThreadMoveTest, NotificationsComeBackWithTheSocket) {
+  Started started;
+  NotifyWindow here;
+  sockaddr_in addr;
+  SOCKET listener = Listen(addr);
+  int peer = RawConnect(addr);
+  SOCKET s = winapi::INVALID_SOCKET;
+  ASSERT_TRUE(
+      PumpUntil([&] { return (s = winapi::accept(listener, nullptr, nullptr)) != winapi::INVALID_SOCKET; }));
+  ASSERT_EQ(winapi::WSAAsyncSelect(s, here.hwnd(), kSelectMsg, winapi::FD_READ | winapi::FD_CLOSE), 0);
+
+  std::promise<winapi::HWND> windowMade;
+  std::promise<void> readThere, finished;
+  std::string gotHere, gotThere;
+  int closesThere = 0;
+  here.onSelect = [&](const Note& n) { AppendRead(s, n, gotHere); };
+  std::thread other([&] {
+    NotifyWindow there;
+    there.onSelect = [&](const Note& n) { AppendRead(s, n, gotThere); };
+    windowMade.set_value(there.hwnd());
+    PumpUntil([&] { return gotThere == "away"; });
+    readThere.set_value();
+    finished.get_future().wait();  // the window outlives the move back
+    PumpPending();
+    closesThere = there.Count(winapi::FD_CLOSE);
+  });
+  winapi::HWND thereHwnd = windowMade.get_future().get();
+  EXPECT_EQ(winapi::WSAAsyncSelect(s, thereHwnd, kSelectMsg, winapi::FD_READ | winapi::FD_CLOSE), 0);
+  EXPECT_TRUE(RawSendAll(peer, "away", 4));
+  readThere.get_future().wait();
+  EXPECT_EQ(winapi::WSAAsyncSelect(s, here.hwnd(), kSelectMsg, winapi::FD_READ | winapi::FD_CLOSE), 0);
+  EXPECT_TRUE(RawSendAll(peer, "home", 4));
+  ::close(peer);
+  EXPECT_TRUE(PumpUntil([&] { return here.Count(winapi::FD_CLOSE) == 1; }));
+  finished.set_value();
+  other.join();
+  EXPECT_EQ(gotThere, "away");
+  EXPECT_EQ(gotHere, "home");
+  EXPECT_EQ(closesThere, 0);
   winapi::closesocket(s);
   winapi::closesocket(listener);
 }
